PCX has no way to store transparency, and the encoder ignores the transparency that a reduced image carries. Rgba32 pixels lose their alpha, so a clear pixel is saved with whatever colour lies beneath it and a soft edge turns hard. A palette image with a transparent index is saved with that entry's own colour, often a garish key colour. Clear areas should come out white and partly clear pixels blended with white. A transparent palette entry should keep its colour if the palette's other entries are all white. Opaque images must be saved as they are today.

The row loop treats Rgba32 as Rgb24 with a wider step. It sets `channels` to 4 or 3 and copies `src[channels * x + c]` for the three colour channels, so the alpha byte at offset 3 is skipped and never influences the result. The comment there says so openly: the encoder drops alpha. That is harmless for opaque pixels, but for any other pixel the file receives a colour that the picture was not meant to show at full strength.

The palette side has the same gap. `paletteColor` returns a grey ramp for Gray8 and otherwise `image.palette[index]`, or black past the end of the palette. It never looks at `transparentIndex`, which `ReducedImage` documents as the palette entry shown clear, or -1. If a caller picks magenta as the transparent colour, the saved PCX shows solid magenta where the user expects nothing.

White is the natural backdrop. `reduce` already lays images with alpha over white for every target except `TrueColorAlpha`, so a caller that asks for plain `TrueColor` gets a white background today. If the encoder uses the same backdrop for Rgba32, the two routes to a PCX file agree on what a clear pixel looks like.

I could reject Rgba32, or leave the matter to callers by insisting that they reduce to an opaque target first. The encoder accepts Rgba32 on purpose, though, and rejecting it would break a caller that passes it legitimately. Handling the transparency where the planes are filled keeps the signature of `encode` as it is and needs nothing new from `ReducedImage`.

For the blend I want a small function, `overWhite`, that takes one channel value and the pixel's alpha and computes `(value * alpha + 255 * (255 - alpha) + 127) / 255`. The 127 rounds to the nearest level. The ends matter most: at alpha 255 the second product vanishes and integer division gives back exactly `value`, so opaque Rgba32 pixels keep their bytes. At alpha 0 the result is 255 whatever the value is. The arithmetic stays in `int`, where the largest intermediate result is far from overflowing.

Take a pixel with the bytes 200, 0, 100 and alpha 0. The present loop writes 200, 0 and 100 into the three planes, which is a strong red for a pixel that should be invisible. With the blend, all three planes receive 255. With alpha 128 the present loop still writes 200, 0 and 100, while the blend gives 227, 127 and 177, which is a soft tint and suits an antialiased edge.

This formula assumes straight alpha, meaning that the colour bytes are not already multiplied by alpha. The description of `TrueColorAlpha` speaks only of RGBA that keeps the image's alpha, so straight alpha is probably right, but it is worth checking in `reduce`. If the bytes were premultiplied, the blend would darken partly clear pixels, although pixels at alpha 0 or 255 would still come out correctly.

In the loop I prefer a branch of its own for Rgba32, tested before `planes == 3`, to another conditional inside the shared copy. The Rgb24 path then keeps a plain three-byte step with no `channels` variable, and it writes the same bytes as before because `channels` is always 3 for it. The Rgba32 branch reads four bytes per pixel and writes to the same plane offsets as the present code, so only the colour values differ, not the layout of the line.

For palettes, the right place is `paletteColor`, since it is the one function that supplies colours both to the sixteen entries in the header and to the 256 entries after the pixels. The pixel indices need no change: if the transparent entry is written as white, every pixel that uses it shows white. Remapping those pixels to some existing white entry would take more work, and a palette may not contain one. An index of -1 cannot match, because the palette tables are numbered from 0, so images without a transparent entry keep their colours. Gray8 returns before the new check, which suits a field that is meaningful only for Palette.

There is one trap. In a black then white palette whose black entry is marked transparent, writing that entry as white would make both entries white, and the drawing would vanish from the file. A magenta shape on pure white has the same problem. So I only whiten the entry when at least one other palette entry is not white, and otherwise it keeps its own colour. `clearEntryIsWhite` makes that decision by going through the palette and skipping the transparent entry. A palette with a single entry also keeps its colour under this rule, because there is no other entry to stand out against white.

As an example, take a palette of magenta, black and white with `transparentIndex` 0. At present `paletteColor` returns magenta for index 0, so the file holds 255, 0, 255 there. Under the new rule black is a non-white neighbour, and index 0 is written as 255, 255, 255 while the other two entries are unchanged. With a palette of black and white and `transparentIndex` 0, the only other entry is white, so index 0 stays black and the picture survives.

The rule looks at the palette and not at the pixels. An image could hold a dark entry that no pixel uses and still come out blank after whitening. Counting the indices in use would catch that, but it means a pass over all pixels for a rare case, and I do not think it earns its cost. The palette scan itself is cheap, because it runs only when the index being written is the transparent one.

A test should encode a small Rgba32 image with alpha 0, 128 and 255 and check the decoded planes, including that the alpha 255 pixel is untouched. It should also compare an Rgb24 image with the same colours as fully opaque Rgba32, since both should give identical pixel data. For palettes it should cover the magenta example, the black and white exception, and an index of -1, which must leave the table alone. The comment at the top of the source also needs a sentence about the white backdrop, because the treatment of transparency is now part of what this encoder does.

@@ -3,6 +3,10 @@
  * image kind, fills a 128-byte header through put16, then rebuilds each row with its planes one
  * after another and passes it to appendRunLength. paletteColor supplies the colours: sixteen in
  * the header for one-bit planes, or 256 after the pixels for a single eight-bit plane.
+ *
+ * PCX has no transparency, so clear parts are laid over white, as reduce does for its targets
+ * without alpha: overWhite blends the Rgba32 pixels, and paletteColor writes the transparent
+ * entry of a palette as white unless that would leave the palette nothing but white.
  */
 #include "PcxEncoder.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 using Kind = colorreduction::ReducedImage::Kind;
+
+// One channel of a pixel laid over white, rounded to the nearest level. Alpha 255 gives the value
+// back and alpha 0 gives 255; value 0 at alpha 128 gives 127.
+std::uint8_t overWhite(int value, int alpha) {
+    return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
 
 // Little-endian, into the header already sized to 128 bytes.
 void put16(QByteArray& out, int at, int value) {
@@ -37,9 +47,23 @@
     }
 }
 
+// Whether the transparent palette entry is written as white. It keeps its own colour when every
+// other entry is white already, or the picture would go blank: black then white with black clear
+// stays black and white.
+bool clearEntryIsWhite(const colorreduction::ReducedImage& image) {
+    for (int i = 0; i < image.palette.size(); ++i)
+        if (i != image.transparentIndex && image.palette[i] != qRgb(255, 255, 255))
+            return true;
+    return false;
+}
+
 QRgb paletteColor(const colorreduction::ReducedImage& image, int index) {
     if (image.kind == Kind::Gray8)
         return qRgb(index, index, index);
+    // The pixels keep their index; only the colour it stands for changes. Without a transparent
+    // entry transparentIndex is -1, which no index matches.
+    if (index == image.transparentIndex && clearEntryIsWhite(image))
+        return qRgb(255, 255, 255);
     // Gray8 gets a grey ramp; indices past the palette get black.
     return index < image.palette.size() ? image.palette[index] : qRgb(0, 0, 0);
 }
@@ -97,12 +121,17 @@
         // Padding bytes and the OR-ed bit planes rely on a zeroed line.
         std::fill(line.begin(), line.end(), 0);
         const std::uint8_t* src = image.row(y);
-        if (planes == 3) {
-            // Rgba32 steps four bytes a pixel and drops alpha.
-            const int channels = image.kind == Kind::Rgba32 ? 4 : 3;
+        if (image.kind == Kind::Rgba32) {
+            // Four bytes a pixel, alpha last; the three planes take the colours laid over white.
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* pixel = src + 4 * x;
+                for (int c = 0; c < 3; ++c)
+                    line[std::size_t(c) * bytesPerLine + x] = overWhite(pixel[c], pixel[3]);
+            }
+        } else if (planes == 3) {
             for (int x = 0; x < image.width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    line[std::size_t(c) * bytesPerLine + x] = src[channels * x + c];
+                    line[std::size_t(c) * bytesPerLine + x] = src[3 * x + c];
         } else if (planes == 4) {
             for (int x = 0; x < image.width; ++x) {
                 const int index = image.indexAt(src, x);
